The broker tests always run whichever mosquitto, mosquitto_sub and mosquitto_pub the search path finds. Nobody can point them at another mosquitto build without rearranging PATH, and an ordinary user whose PATH lacks the sbin directories cannot start an installed broker.

Let GRAVEL_MOSQUITTO_DIR name an install prefix, a build tree or a flat directory to take these three programs from. If one is missing there, fail with a message saying so, instead of testing a different mosquitto. When the variable is unset or empty, PATH still decides, with the usual sbin directories as a fallback. A startup failure should name the program that ran.

The three mosquitto programs are started by bare name. start() builds its argument vector with "mosquitto", the subscriber passes "mosquitto_sub" to stdbuf, and mqtt_publish_as begins its vector with "mosquitto_pub". Nothing in these places lets a developer say which build is meant, so the choice belongs entirely to PATH.

That hurts in two situations. The first is deliberate: someone wants to run the tests against a mosquitto they have just built, or against a second version installed under its own prefix. They have to put up to two directories at the front of PATH, and if one program is missing there, an installed one silently takes its place. The run then mixes versions without any sign of it.

The second is accidental. Distributions often install the broker in /usr/sbin and the clients in /usr/bin, and an ordinary user's PATH often has only the latter. The broker is installed, yet a lookup of the bare name "mosquitto" does not find it.

An environment variable is the natural form for this option. The choice belongs to the machine and the run, not to a single test, and callers such as the benches simply call broker_->start() with no arguments. A constructor parameter would have to pass through every fixture, and the publisher and subscriber would still need the same value. I name the variable GRAVEL_MOSQUITTO_DIR, and one helper, mosquitto_program, turns a program name into what should be spawned.

I prefer a directory to three separate variables, one per program. The programs come from the same build, and a single value makes it hard to choose a mismatched set. The directory may be flat, an install prefix with sbin and bin, or a mosquitto build tree, where the broker is in src and the clients are in client. So the helper looks in the directory itself and then in those four subdirectories, in a fixed order.

When the variable is set but the program is not there, the helper throws std::runtime_error. Falling back to PATH would be friendlier for one minute and misleading for the rest of the day, because the developer would believe the chosen build had been tested. For the subscriber the early exception matters even more: stdbuf would start successfully and only then fail to run a missing program, so a test would probably see nothing but a timeout.

When the variable is unset, existing setups must keep the program they use now. The helper therefore searches the PATH directories first, and if the program is in one of them it returns the bare name, not the path it found. The spawn then performs its own lookup exactly as before. Only when PATH has no match does the helper try /usr/local/sbin, /usr/sbin and /sbin. If those fail too, it again returns the bare name, so the spawn reports the missing program in its own way.

For the PATH check to agree with the spawn's lookup, its corner cases have to match. An empty entry, including one after a trailing colon, means the current directory, so path_directories turns it into ".". A loop over std::getline would lose that trailing entry, which is why I split with find and substr. If PATH is unset altogether, I use "/bin:/usr/bin", which is the default glibc searches. An empty GRAVEL_MOSQUITTO_DIR counts as unset, since clearing a variable in a shell or CI setting often leaves it empty.

A match must be a regular file that may be executed. Checking execute permission alone is not enough, because a directory normally has that permission too, and a directory called mosquitto below the chosen one is quite likely when somebody names the parent of a source checkout. is_regular_file follows symbolic links, so a linked binary still counts, and its error_code overload turns an unreadable location into a plain "no".

Take a PATH of "/usr/local/bin:/usr/bin:/bin" with the broker at /usr/sbin/mosquitto and the clients in /usr/bin. Under the present lines the vector begins with "mosquitto", which that PATH cannot resolve, so the broker does not start. Under the new lines the PATH search finds nothing, the fallback finds the file, and the vector begins with "/usr/sbin/mosquitto". The subscriber still passes "mosquitto_sub", because PATH does contain it.

Now set GRAVEL_MOSQUITTO_DIR to "/opt/mosquitto-next", with sbin/mosquitto and bin/mosquitto_sub below it but no mosquitto_pub. Today the variable has no effect. With the new lines the broker runs as "/opt/mosquitto-next/sbin/mosquitto" and the subscriber as "/opt/mosquitto-next/bin/mosquitto_sub". The publisher throws "no mosquitto_pub in /opt/mosquitto-next, which GRAVEL_MOSQUITTO_DIR names", even if /usr/bin has one.

In start() I resolve the program once, after the early return for a running broker and before the retry loop, so every attempt launches the same binary. The failure text currently begins with a fixed "mosquitto did not start on port". I build it from the resolved program instead. With a bare name the text is the same as now, and with a resolved path it tells the reader which binary to look at. That covers the /usr/sbin fallback as well as an explicit choice.

Two limits are worth stating. The broker plugin is compiled against one set of mosquitto headers, so a chosen broker of a very different version may refuse to load it; that would surface through the broker's log in the startup error. A build tree may also need its own libmosquitto. The children inherit the environment, so LD_LIBRARY_PATH can supply that, and the helper's comment says so. I do not want the helper to guess library paths.

A test can pin this down with a temporary directory, small executable scripts and ScopedEnv. A fake mosquitto_pub that exits with a known status should give that status from mqtt_publish, first from the directory itself and then from its bin subdirectory. An empty directory should make the same call throw, and an empty variable should leave the normal publish working. The sbin fallback depends on what the machine has installed, so a test of it should skip when no broker is there.

@@ -7,6 +7,10 @@
  * mosquitto_pub against the broker's host, port, CA and default login, and the tests read their
  * results by parsing the output files. SlowProxy runs one accepting thread plus one thread per
  * connection, all stopped through a shared atomic flag.
+ *
+ * The environment variable GRAVEL_MOSQUITTO_DIR chooses the mosquitto under test: an install
+ * prefix, a build tree or a flat directory that holds mosquitto, mosquitto_sub and mosquitto_pub.
+ * Unset or empty, the programs come from PATH, or else from the usual sbin directories.
  */
 #include "mosquitto_broker.hpp"
 
@@ -21,7 +25,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -62,6 +68,74 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The environment variable that names the directory to take the mosquitto programs from.
+constexpr const char *kMosquittoDirVariable = "GRAVEL_MOSQUITTO_DIR";
+
+// True for a regular file, or a link to one, that this process may execute.
+bool is_program(const std::string &path) {
+    // Directories usually have execute permission too, so access alone would accept a directory
+    // that happens to be called "mosquitto".
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of program `name` in the first of `dirs` that has it, or "".
+std::string find_program(const std::vector<std::string> &dirs, const std::string &name) {
+    for (const auto &dir : dirs) {
+        const std::string path = cat(dir, "/", name);
+        if (is_program(path)) return path;
+    }
+    return "";
+}
+
+// The directories that posix_spawnp searches for a bare name, in order.
+std::vector<std::string> path_directories() {
+    const char *value = std::getenv("PATH");
+    // Without PATH, glibc searches these two.
+    const std::string path = value != nullptr ? value : "/bin:/usr/bin";
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (true) {
+        const size_t colon = path.find(':', from);
+        const std::string dir = path.substr(from, colon == std::string::npos ? colon : colon - from);
+        // An empty entry, also one after a trailing colon, means the current directory.
+        out.push_back(dir.empty() ? "." : dir);
+        if (colon == std::string::npos) return out;
+        from = colon + 1;
+    }
+}
+
+// What to spawn for one of the mosquitto programs ("mosquitto", "mosquitto_sub",
+// "mosquitto_pub"): a path, or the bare name when PATH decides.
+//
+// A build tree may need its own libmosquitto as well; the children inherit the environment, so
+// LD_LIBRARY_PATH can name it.
+std::string mosquitto_program(const std::string &name) {
+    const char *chosen = std::getenv(kMosquittoDirVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string dir = chosen;
+        // The directory itself, then sbin and bin of an install prefix, then src (the broker) and
+        // client (its clients) of a mosquitto build tree.
+        const std::vector<std::string> dirs{dir, cat(dir, "/sbin"), cat(dir, "/bin"), cat(dir, "/src"),
+                                            cat(dir, "/client")};
+        const std::string path = find_program(dirs, name);
+        // No fallback here: the tests would pass or fail on another mosquitto than the chosen one.
+        if (path.empty()) {
+            throw std::runtime_error(cat("no ", name, " in ", dir, ", which ", kMosquittoDirVariable, " names"));
+        }
+        return path;
+    }
+    // The bare name is kept when PATH has the program, since posix_spawnp and stdbuf look it up
+    // there themselves.
+    if (!find_program(path_directories(), name).empty()) return name;
+    // Distributions often install the broker in an sbin directory, which an ordinary user's PATH
+    // may leave out.
+    const std::vector<std::string> system_dirs{"/usr/local/sbin", "/usr/sbin", "/sbin"};
+    const std::string path = find_program(system_dirs, name);
+    // Found nowhere: the spawn of the bare name reports it.
+    return path.empty() ? name : path;
 }
 
 // The mosquitto client options of a login (empty fields left out).
@@ -274,15 +348,17 @@
 void MosquittoBroker::start() {
     // Calling start() while the broker runs does nothing.
     if (process_ && process_->running()) return;
+    // Looked up once, so that every attempt below launches the same broker; throws when
+    // GRAVEL_MOSQUITTO_DIR names a directory without one.
+    const std::string program = mosquitto_program("mosquitto");
     // The port was free when it was chosen; another test may have taken it since. Before the
     // first start a new one is as good, so that case gets a few more tries; later starts keep
     // the port, since clients were made for it.
     for (int attempt = 0;; ++attempt) {
         // With the plugin, mosquitto logs to mosquitto.log itself and prints only what comes
         // before its log is open; without, it logs to its standard error.
-        process_ =
-            std::make_unique<ChildProcess>(std::vector<std::string>{"mosquitto", "-c", dir_.file("mosquitto.conf")},
-                                           dir_.file(plugin_.empty() ? "mosquitto.log" : "mosquitto.out"));
+        process_ = std::make_unique<ChildProcess>(std::vector<std::string>{program, "-c", dir_.file("mosquitto.conf")},
+                                                  dir_.file(plugin_.empty() ? "mosquitto.log" : "mosquitto.out"));
         // Up once it logs that it runs (its listener is open) and takes a TCP connection.
         const bool up = wait_until(
             [&] {
@@ -303,7 +379,8 @@
         // At most four launches (attempts 0 to 3), and only before the first successful start, and
         // only for a taken port; every other failure throws with the log.
         if (started_ || !port_taken || attempt == 3) {
-            throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_) + ":\n" + log());
+            // Names the broker by its path when it was not simply the one in PATH.
+            throw std::runtime_error(program + " did not start on port " + std::to_string(port_) + ":\n" + log());
         }
         port_ = free_loopback_port();
         write_config();
@@ -353,10 +430,11 @@
     // -d prints the protocol exchange ("received SUBACK", "Subscribed (mid: 1): 1, 128");
     // each message is one line that starts with MSG and ends with its payload in hex, so any
     // byte survives. Line-buffered through stdbuf: the output goes to a file, which stdio
-    // would otherwise fill in large blocks.
+    // would otherwise fill in large blocks. stdbuf itself always comes from PATH; it runs the
+    // client from a path as well as by its bare name.
     std::vector<std::string> argv{"stdbuf",
                                   "-oL",
-                                  "mosquitto_sub",
+                                  mosquitto_program("mosquitto_sub"),
                                   "-d",
                                   "-h",
                                   broker.host(),
@@ -440,9 +518,17 @@
                                   const std::string &payload, int qos) {
     // Declared before `pub`, so the child is killed and reaped before its directory is removed.
     TempDir dir;
-    std::vector<std::string> argv{
-        "mosquitto_pub",     "-h", broker.host(), "-p", std::to_string(broker.port()), "--cafile", broker.ca(), "-q",
-        std::to_string(qos), "-t", topic};
+    std::vector<std::string> argv{mosquitto_program("mosquitto_pub"),
+                                  "-h",
+                                  broker.host(),
+                                  "-p",
+                                  std::to_string(broker.port()),
+                                  "--cafile",
+                                  broker.ca(),
+                                  "-q",
+                                  std::to_string(qos),
+                                  "-t",
+                                  topic};
     for (const auto &option : login_options(login)) argv.push_back(option);
     if (payload.empty()) {
         argv.push_back("-n");
